The loading animation starts as soon as a LoadingWidget is built and then keeps playing for as long as the widget exists. It plays while the panel is hidden, while the failure or no-data pane is showing, and while the page around the panel is out of sight. Every list that has such a panel therefore decodes frames that nobody sees. The animation should play only while the loading pane is shown, and begin again from its first frame when that pane comes back. Existing calls, texts and pane sizes should stay as they are.

The cost comes from the last line of setGif, which calls start on the new QMovie without any condition. build calls setGif with the default classLoading.gif, so every panel has a running movie from the moment it is constructed. A running QMovie decodes its next frame on a timer, whether or not the label that shows it is visible. Nothing in setState touches the movie either: it only switches the visibility of widgetLoading, widgetLoadingFailure and widgetNoData.

Take a panel that sits in a list page and has not been given a state yet. The header initialises m_state to Hidden, which is 3, so the panel is out of sight, yet its movie is in QMovie::Running. After setState(0) the loading pane comes on and the running movie is useful for once. After setState(2) the no-data pane replaces it, and the movie is still Running. It stays that way until the widget is destroyed or setGif replaces the movie.

This adds up because the panel is used widely. The video list, the class join service, the micro class opener and the whiteboard all construct one, and several of them call setGif with a second animation. A list that loaded once and then shows its content for an hour pays for an hour of decoding. That is wasted CPU time and battery, with nothing on the screen to justify it.

The obvious remedy is to start or stop the movie in setState, depending on whether the state is Loading. That covers the switch from one pane to another, but it misses a case. A panel can be in the Loading state while the page or tab around it is hidden, and then the state says "play" although nothing is visible. The condition I want is whether the loading pane is shown, and the state is only one part of it.

Qt already reports that condition. A child widget receives QEvent::Show when it becomes visible, and QEvent::Hide when it stops being visible, and this includes the case where an ancestor is shown or hidden. So I watch widgetLoading itself for these two events. The panel's own visibility, the pane switch and the visibility of the surrounding page then all arrive through the same channel, and I do not have to combine them by hand.

Overriding showEvent and hideEvent in LoadingWidget would be the other way to hear about this. It needs declarations in the header, and it would report on the panel rather than on the loading pane, so a switch from loading to failure would still need separate handling. A small event filter avoids both problems. I put it in an unnamed namespace as PaneAnimation, a plain QObject subclass with no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The filter keeps the label and not the movie. setGif replaces the movie, and the callers do that shortly after construction, so a stored movie pointer would have to be refreshed every time. Asking the label for movie() always gives the current one. The label is held in a QPointer, and both it and the movie are checked before use, because a hide event during destruction could otherwise reach an object that is already gone.

When the pane hides I use stop rather than setPaused(true). A paused movie would resume in the middle of its cycle, perhaps long after the previous load, whereas a stopped movie begins again at its first frame on the next start. For a loading indicator the clean beginning is the better choice. Both start and stop are harmless when the movie is already in the wanted state, so a second setState(0) on a visible pane does not make the animation jump.

setGif needs some care, because simply leaving out start would have a side effect. A QLabel takes its size hint from the movie's current frame, and a movie that was never started has no frame. The pane could then be laid out with an empty label and grow at its first appearance. So setGif still starts the movie, which loads the first frame immediately, and then stops it at once if widgetLoading is not visible. The frame stays available after the stop, and the label reports the same size as it does now.

The opposite case matters too. If a caller replaces the animation while the loading pane is shown, no show event follows, since the pane's visibility does not change. The filter would therefore never start the new movie. The isVisible check in setGif handles this: the pane is visible, the stop is skipped, and the new animation plays straight away.

The order of calls in setState works out as well. When the panel is hidden and setState(0) is called, widgetLoading is marked visible inside a hidden parent, and Qt sends no show event at that point. The event comes when the panel itself is shown, so the movie starts then. If the page around the panel is hidden, it comes later still, when that page is shown. I add a comment there, because this link between setVisible and the animation is not obvious from the three calls.

With the new lines the earlier example reads differently. After construction the movie is NotRunning with its first frame loaded. After setState(0) on a visible page it is Running. After setState(2) widgetLoading gets a hide event and the movie is NotRunning again. If the page is hidden during state 0, the movie stops although state() still returns 0, and it starts from the first frame when the page returns.

For callers, the public interface keeps its signatures, and the calls they make need no adjustment. The one difference they could observe is the movie's state: code that looks up the QMovie and expects it to be Running before the pane is shown would no longer find that. I know of no caller that does so, but it still has to be checked in the existing widget tests. The filter returns the base class result for each event, so the pane handles its events as before.

A test should build a panel with a readable animation and check the movie's state at each step: not running after construction, running once the panel is shown in state Loading, and not running after a switch to Failed, NoData or Hidden. It should also hide and show a parent widget while the state stays Loading, and call setGif both with the pane visible and with it hidden. A final check can compare the label's size hint before the first show with the size of the first frame.

@@ -2,8 +2,9 @@
  * Switches between a loading, a failure and a no-data pane, or gives way to the content it stands
  * in for. Both constructors end in build, which needs m_owner set beforehand because it adds the
  * panel to that layout. setState picks the pane, then applyVisibility decides whether panel or
- * content shows; the text, animation and colour setters leave the state alone. The reload button
- * only emits signal_reload, so its listener has to start the load and set the state.
+ * content shows; the text, animation and colour setters leave the state alone. The animation plays
+ * only while the loading pane is shown, which PaneAnimation sees to. The reload button only emits
+ * signal_reload, so its listener has to start the load and set the state.
  */
 #include "widgets/LoadingWidget.h"
 
@@ -11,8 +12,71 @@
 #include "widgets/StyleSheetUtil.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMovie>
+
+namespace {
+
+// Plays the movie of a label while the pane around that label is shown, and stops it otherwise. A
+// running QMovie decodes frame after frame even if nobody can see them.
+//
+// It goes by the show and hide events of the pane and not by the state of the panel: the events
+// also come when the panel itself or a page further out is shown or hidden, and the state does not
+// change then.
+class PaneAnimation : public QObject
+{
+public:
+    PaneAnimation(QWidget *pane, QLabel *label, QObject *parent)
+        : QObject(parent)
+        , m_label(label)
+    {
+        pane->installEventFilter(this);
+    }
+
+    // Only listens: the pane still handles every event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            play();
+            break;
+        case QEvent::Hide:
+            halt();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the label each time, because setGif replaces the movie.
+    QMovie *currentMovie() const
+    {
+        return m_label ? m_label->movie() : nullptr;
+    }
+
+    void play()
+    {
+        if (QMovie *movie = currentMovie()) {
+            movie->start();
+        }
+    }
+
+    // Stopped and not paused, so that the next load begins with the first frame again.
+    void halt()
+    {
+        if (QMovie *movie = currentMovie()) {
+            movie->stop();
+        }
+    }
+
+    QPointer<QLabel> m_label;
+};
+
+} // namespace
 
 LoadingWidget::LoadingWidget(QLayout *owner, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +101,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by this widget; from here on it starts and stops whatever movie setGif installs.
+    new PaneAnimation(ui->widgetLoading, ui->labelClassLoading, this);
     setGif(QStringLiteral(":/image/class/classLoading.gif"));
     // Both backgrounds start with alpha 0, fully transparent, until a caller passes other colours.
     setColors(
@@ -62,7 +128,9 @@
         return;
     }
     m_state = state;
-    // At most one pane is on; for Hidden and HiddenToo all three go off.
+    // At most one pane is on; for Hidden and HiddenToo all three go off. The animation follows the
+    // loading pane: switching the pane off stops it, and switching it on inside a hidden panel
+    // starts it only once the panel is shown, as the show event comes no sooner.
     ui->widgetLoading->setVisible(state == Loading);
     ui->widgetLoadingFailure->setVisible(state == Failed);
     ui->widgetNoData->setVisible(state == NoData);
@@ -116,7 +184,13 @@
     }
     m_movie = new QMovie(path, QByteArray(), this);
     ui->labelClassLoading->setMovie(m_movie);
+    // Starting loads the first frame at once, and the label takes its size hint from that frame. So
+    // the movie is started even for a pane out of sight, and stopped again with the frame in place.
     m_movie->start();
+    // A pane already shown gets no further show event, so there the new movie has to keep running.
+    if (!ui->widgetLoading->isVisible()) {
+        m_movie->stop();
+    }
 }
 
 void LoadingWidget::setNoDataImage()
